The pick button shows the same eyedropper with clear cyan glass in both of its pictures, whether it is idle or a screen pick is running. The running state can be told only from the pressed-in look and a one-pixel move of the eyedropper, which is easy to miss on a button of 29 x 31 pixels.

While a pick runs, the eyedropper should look in use: a warm, clearly contrasting colour standing in the glass, and a drop of the same colour on the button face. The idle picture and the strip's size should stay as they are, and the new art should be sharp at both resolutions.

The button has two states, and the comment at the top of the code names them: raised when idle, pressed in while a screen pick runs. The eyedropper itself knows nothing about these states. `PaintEyedropper` takes a painter and a tip position, and `PaintButton` passes it the same kind of position in both cases, differing only by `shift`. Whatever is drawn on the face is therefore the same tool, moved by one pixel in each direction.

The values show how little that is. For the raised picture `shift` is 0.0, so the tip lies at `centre` plus (-7.6, 7.6). For the pressed picture `shift` is 1.0, so the tip lies at `centre` plus (-6.6, 8.6). In both pictures the glass is filled with the gradient from `#B8F4FF` to `#1CB4D8`. With the new lines, the raised call still gives a tip at (-7.6, 7.6) and plain cyan glass. The pressed call gives the tip at (-6.6, 8.6), orange liquid in the glass, and a drop centred at `centre` plus (5.0, 5.9).

I considered a third picture, but that is the wrong tool here. `Strips.h` promises a strip in the size the image list expects, so a wider strip would break that contract, and the existing pressed picture already stands for the running pick. The extra art belongs in that picture. `PaintButton` already has `pressed`, so I can pass it on to the eyedropper as `filled` and use it again to decide about the drop.

Inside the eyedropper, the simplest idea would be to swap the two glass colours when the pick runs. That would turn the whole tube orange, and it would read as a differently coloured tool instead of a tool that holds something. Keeping the cyan glass and laying a column of liquid over it says more, because the empty part of the tube remains as a reference. The contrast between warm orange and cyan also does most of the work at the small size.

The liquid has to be painted after the tube and before the collar, in the same turned coordinate system, with the tip at the origin. Its column runs from 1.3 to 7.5 along the x axis, widening from a half width of 0.6 at 3.2 to 0.9 at the surface. I keep it that slim so that the dark outline of the tube is not painted over. A pale line at 7.5 marks the surface, with a flat cap so that it does not stick out past the liquid on either side.

The painter's state needs care at this point. The collar follows directly and sets its own brush, but it sets no pen in the lines next to it, so it probably relies on the pen that the tube was drawn with. `PaintLiquid` changes the pen twice, to none for the body and to a pale colour for the surface. It therefore saves and restores the painter around its work, so the collar gets the pen it would have had anyway.

Liquid alone is only about two logical pixels wide, which is little to notice at scale 1. That is why I also want the drop. The natural place would be directly under the tip, but at (-6.6, 8.6) the tip is already almost 11 pixels from the centre, and a drop there would probably run into the rim. The lower right of the face is a better place, because the eyedropper runs from the lower left to the upper right and leaves that part free.

The drop has a radius of 1.8 and a point 3.0 above its centre. At (5.0, 5.9) its centre is about 7.7 from the middle of the button, so even with its outline it reaches only about 10 pixels out. I write the offset as (4.0, 4.9) plus `shift`, so that the drop follows the same rule as the rest of the picture on the face. Liquid and drop share one gradient helper with two named colours, because they must read as the same substance.

Sharpness at double resolution needs no separate handling in the new helpers. They work in logical coordinates with vector paths, just as the tube does, and they use no pixel-sized bitmap. Since they only paint over what is already there, they also cannot make an opaque strip transparent. The comment at the top has to mention the new look, and the comment on `PaintEyedropper` has to explain `filled`.

A test should pin down the difference between the states, at scale 1 and scale 2. The pressed picture should have clearly orange pixels around `centre` plus (5.0, 5.9), with red well above blue, and the same place in the raised picture should stay a neutral grey. It should also check that the strip is still two pictures of 29 x 31 times the scale. I would avoid comparing exact colours inside the tube at scale 1, because antialiasing mixes liquid, glass and outline there.

@@ -1,5 +1,6 @@
 // The pick button, 29 x 31: a round grey button with an eyedropper, raised
-// when idle and pressed in while a screen pick runs.
+// when idle and pressed in while a screen pick runs. During the pick the
+// eyedropper holds picked colour, and a drop of it lies on the face.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,9 +15,59 @@
 constexpr int kWidth = 29;
 constexpr int kHeight = 31;
 
+// The picked colour: a warm orange that stands out from the cyan glass.
+constexpr QRgb kPickedLight = 0xFFFFB04A;
+constexpr QRgb kPickedDark = 0xFFE25A12;
+
+// The picked colour between the rows `top` and `bottom`, light to dark.
+QLinearGradient PickedColour(double top, double bottom) {
+  QLinearGradient colour(0, top, 0, bottom);
+  colour.setColorAt(0, QColor::fromRgb(kPickedLight));
+  colour.setColorAt(1, QColor::fromRgb(kPickedDark));
+  return colour;
+}
+
+// Picked colour standing in the glass tube, drawn along the x axis with the
+// tip at the origin. It is slimmer than the tube, to spare the outline.
+void PaintLiquid(QPainter& painter) {
+  const double level = 7.5;
+  painter.save();
+  QPainterPath liquid;
+  liquid.moveTo(1.3, 0.0);
+  liquid.lineTo(3.2, -0.6);
+  liquid.lineTo(level, -0.9);
+  liquid.lineTo(level, 0.9);
+  liquid.lineTo(3.2, 0.6);
+  liquid.closeSubpath();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(PickedColour(-0.9, 0.9));
+  painter.drawPath(liquid);
+  // Pale line along the surface.
+  painter.setPen(QPen(QColor(0xFF, 0xE3, 0xB8), 0.6, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(level, -0.9), QPointF(level, 0.9));
+  painter.restore();
+}
+
+// A drop of picked colour, point up, its round part centred on `centre`.
+void PaintDrop(QPainter& painter, QPointF centre) {
+  painter.save();
+  painter.translate(centre);
+  QPainterPath drop;
+  drop.moveTo(0.0, -3.0);
+  drop.cubicTo(0.5, -1.9, 1.8, -1.0, 1.8, 0.0);
+  drop.arcTo(QRectF(-1.8, -1.8, 3.6, 3.6), 0.0, -180.0);
+  drop.cubicTo(-1.8, -1.0, -0.5, -1.9, 0.0, -3.0);
+  drop.closeSubpath();
+  painter.setPen(QPen(QColor(0x8A, 0x3A, 0x08), 0.6));
+  painter.setBrush(PickedColour(-3.0, 1.8));
+  painter.drawPath(drop);
+  painter.restore();
+}
+
 // The eyedropper lies along the diagonal from the lower left (tip) to the
-// upper right (bulb); it is drawn along the x axis and then turned.
-void PaintEyedropper(QPainter& painter, QPointF tip) {
+// upper right (bulb); it is drawn along the x axis and then turned. When
+// `filled`, picked colour stands in the glass.
+void PaintEyedropper(QPainter& painter, QPointF tip, bool filled) {
   painter.save();
   painter.translate(tip);
   painter.rotate(-45.0);
@@ -36,6 +87,7 @@
   glass.setColorAt(1, QColor(0x1C, 0xB4, 0xD8));
   painter.setBrush(glass);
   painter.drawPath(tube);
+  if (filled) PaintLiquid(painter);
 
   // Collar between glass and bulb.
   painter.setBrush(QColor(0x6E, 0x7A, 0x88));
@@ -93,7 +145,9 @@
   }
   // Pressed in, the picture on the face moves a pixel down and right.
   const double shift = pressed ? 1.0 : 0.0;
-  PaintEyedropper(painter, QPointF(centre.x() - 7.6 + shift, centre.y() + 7.6 + shift));
+  PaintEyedropper(painter, QPointF(centre.x() - 7.6 + shift, centre.y() + 7.6 + shift), pressed);
+  // The drop lies on the free lower right part of the face.
+  if (pressed) PaintDrop(painter, centre + QPointF(4.0 + shift, 4.9 + shift));
   painter.restore();
 }
 
